When a group of skinned renderers is merged, only the first two UV sets of the source meshes reach the merged mesh. `engine::Mesh` can hold four, and anything a source stores in the third or fourth is lost without notice, so a material that samples those coordinates looks wrong once the character is combined. The merged mesh should carry every UV set that at least one merged source really has, with zero coordinates for vertices whose source lacks it. A set that no source has should stay empty, and the first two sets should come out as they do today.

The merge in `TryBuildGroupMesh` gathers UVs in two named vectors, `uv0` and `uv1`, each with its own flag. It reads `m.uv[0]` and `m.uv[1]` from each source and at the end moves them into `merged->uv[0]` and `merged->uv[1]`. The mesh type, however, declares `uv` as an array of `MaxUvSets` vectors, and that constant is 4. Sets 2 and 3 are therefore never read, and the merged mesh always leaves them empty. Nothing signals the loss: the function still succeeds, and in a plan the sources of a successful group are listed for removal, so the data disappears with them.

The smallest answer would be two more vectors and two more flags, but that repeats the pattern that caused the gap. An array sized by `engine::Mesh::MaxUvSets` ties the combiner to whatever the mesh can hold, and it has the same type as `merged->uv`, so the whole array can be moved across in one assignment. That needs `<array>` included here, since the file now names the type itself.

I could loop over that array with `AppendOrPad` and an array of flags. It would give correct results, but it writes padding for every vertex into every set, including sets that no source has, and drops that padding at the end. Sets 2 and 3 are probably absent on most meshes, and two extra `glm::vec2` lists cost 16 bytes per vertex for nothing. I prefer to leave a UV list empty until a source really supplies the set, and only then fill in zeros for the vertices that came before it.

`base` makes this easy, because it holds the number of vertices already in the group before the current source. Resizing a list to `base` with zero coordinates covers every earlier source without the set, whether it came first or sat between two sources that have it. The source's own UVs then start at exactly the right index. After the loop, any list that is not empty is resized to the final vertex count, which covers sources that came after the last one with the set. An empty list already means that the mesh lacks the attribute, so the UV flags are no longer needed.

Take a first source of 100 vertices without set 2, a second of 50 vertices with 50 entries in set 2, and a third of 20 vertices without it. Today `merged->uv[2]` is empty, although 50 vertices had coordinates. With the new handling, the first source leaves the list empty, the second extends it to 100 zeros and appends its 50 entries, and the final resize brings it from 150 to 170. Entries 100 to 149 are the second source's coordinates and the rest are zero.

Sets 0 and 1 have to keep their results. `AppendOrPad` accepts a list only when its size equals the vertex count, and `Present` turns an empty list into a null pointer, so an empty list never counts as present. The new helper applies the same two conditions. A source with 50 vertices and only 40 entries in set 0 is still ignored, and its 50 vertices still get zeros. If no other source has the set, `merged->uv[0]` stays empty, as now. The pad value remains `glm::vec2(0.f)`.

The final resize has to use `merged->positions.size()`, because the local `positions` vector has been moved from by then. Normals, tangents and colors keep their eager padding and flags, since mirroring gives the tangents a branch of their own. The comment about padding speaks of each attribute list, so it has to name the three lists that it still describes.

A test should pin down the three-source example, checking both the length and the position of the copied coordinates, and should cover set 3 as well, so that the last set is exercised. It should also check that sets nobody supplies stay empty and that a set 0 of the wrong length yields zeros beside a valid one. Calling `validate` on the result would confirm the list lengths. It still has to be checked that the renderer accepts merged meshes with more than two UV sets, though source meshes can already hold them.

@@ -8,6 +8,7 @@
 #include "mixer/combiner/MorbleMeshCombiner.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace Halvane::MorbleMixer3D {
@@ -22,6 +23,16 @@
     return list.empty() ? nullptr : &list;
 }
 
+// Appends one source's UV set to the group's list. `base` is the number of vertices merged before
+// this source, `count` the number of its own. The list stays empty until a source really has the
+// set; the zeros for all earlier vertices are filled in then. After 100 vertices without the set,
+// a source of 50 that has it makes the list 150 long.
+void AppendUvSet(std::vector<glm::vec2>& list, const std::vector<glm::vec2>& source, size_t base, size_t count) {
+    if (source.empty() || source.size() != count) return;
+    list.resize(base, glm::vec2(0.f));
+    list.insert(list.end(), source.begin(), source.end());
+}
+
 }  // namespace
 
 std::string MorbleMeshCombiner::MergedRendererName(int32_t key) {
@@ -39,11 +50,11 @@
     std::vector<glm::mat4> bindPoses;
     std::vector<glm::vec3> positions, normals;
     std::vector<glm::vec4> tangents, colors;
-    std::vector<glm::vec2> uv0, uv1;
+    std::array<std::vector<glm::vec2>, engine::Mesh::MaxUvSets> uv;
     std::vector<engine::BoneWeight> weights;
     std::unordered_map<const engine::Material*, size_t> materialIndex;
     std::vector<std::vector<uint32_t>> triangles;
-    bool hasNormals = false, hasTangents = false, hasColors = false, hasUv0 = false, hasUv1 = false;
+    bool hasNormals = false, hasTangents = false, hasColors = false;
 
     for (const MorbleSkinnedSource* source : group) {
         if (!source || !source->mesh || source->bones.empty()) continue;
@@ -74,7 +85,7 @@
         const size_t base = positions.size();
         const size_t n = m.positions.size();
         positions.insert(positions.end(), m.positions.begin(), m.positions.end());
-        // Padding keeps each attribute list as long as the positions even when a source lacks the
+        // Padding keeps the normals, tangents and colors as long as the positions even when a source lacks the
         // attribute. The flag records whether some source really had it; if none did, the padded
         // list is dropped at the end.
         hasNormals |= AppendOrPad(normals, Present(m.normals), n, glm::vec3(0, 1, 0));
@@ -87,8 +98,9 @@
             tangents.insert(tangents.end(), n, glm::vec4(1, 0, 0, 1));
         }
         hasColors |= AppendOrPad(colors, Present(m.colors), n, glm::vec4(1.f));
-        hasUv0 |= AppendOrPad(uv0, Present(m.uv[0]), n, glm::vec2(0.f));
-        hasUv1 |= AppendOrPad(uv1, Present(m.uv[1]), n, glm::vec2(0.f));
+        // Most meshes use few of the UV sets, so these lists are padded only once a source has the
+        // set. Until the final resize below they may be shorter than the positions.
+        for (size_t set = 0; set < uv.size(); ++set) AppendUvSet(uv[set], m.uv[set], base, n);
 
         const auto lastSlot = static_cast<int32_t>(source->bones.size()) - 1;
         for (size_t j = 0; j < n; ++j) {
@@ -144,8 +156,11 @@
     if (hasNormals) merged->normals = std::move(normals);
     if (hasTangents) merged->tangents = std::move(tangents);
     if (hasColors) merged->colors = std::move(colors);
-    if (hasUv0) merged->uv[0] = std::move(uv0);
-    if (hasUv1) merged->uv[1] = std::move(uv1);
+    // Sources after the last one with a set have added nothing to its list, so their zeros are
+    // filled in here. A set that no source has stays empty.
+    for (std::vector<glm::vec2>& list : uv)
+        if (!list.empty()) list.resize(merged->positions.size(), glm::vec2(0.f));
+    merged->uv = std::move(uv);
     merged->boneWeights = std::move(weights);
     merged->bindPoses = std::move(bindPoses);
     // Sub-mesh order equals material order, which is how the renderer's material slots line up.
